Building the report dialog costs more than it needs to when an import covers a large tool library. The report text is laid out before its font and wrap mode are set, then copied out of the view more than once. Its lines are all measured even after the dialog has reached its greatest width. Grouping the tools by file looks the same file name up repeatedly and copies strings along the way. Please make this cheaper, so that the dialog appears sooner on long reports. Its size, rows, row order and texts must stay as they are.

The cost of this dialog grows with the import in two ways: the table does work per tool, and the report view does work per line. Both happen on the GUI thread before the dialog is returned, so a large library delays the moment the user sees anything. I have no measurements. I judge the cost from what the code repeats, and I expect the report text to matter more than the table.

The clearest waste is in the sizing at the end of `ReportDialog`. It calls `view->toPlainText()` once to split the report into lines and again to count the line breaks. Each call builds the whole text anew from the document. The split then allocates a `QString` for each line, only so that `horizontalAdvance` can measure it and the loop can keep the maximum. I want one copy of the text, used for both the width and the height.

Measuring is the expensive part of that loop, because `horizontalAdvance` has to shape the text of a line. The result is then capped: the dialog gets the smaller of `widest + 80` and nine tenths of the screen width. Once one line reaches the cap, no later line can change the size, yet the present loop measures them all. Report lines probably carry names from the sources, so one long line early in a large report is plausible.

I therefore put the walk into a small helper, `WidestLine`, which takes the width that is enough and stops when a line reaches it. The caller passes the cap less 80. On a screen 1920 pixels wide the cap is 1728 and the sufficient width is 1648. With lines of 400, 1700 and 900 pixels, the present code measures three lines and takes the smaller of 1780 and 1728. The new code stops after the second line and also arrives at 1728.

When no line reaches the cap, nothing is skipped. Lines of 400, 700 and 500 pixels give 700 and a width of 780 both ways. The boundary holds too: a line of exactly 1648 stops the walk, and 1648 plus 80 is 1728, which is the cap itself. On an absurdly narrow screen the sufficient width is zero or negative, so the loop does not run. The result is then the smaller of 80 and a cap of at most 80, which is the cap, as it is today.

A tempting shortcut is to measure only the line with the most characters, since the view uses the system's fixed font. I reject it because a name may hold characters that the fixed font lacks, and a fallback glyph can be wider than the rest. A shorter line could then be the widest, and the dialog would come out narrower than it does now. Stopping at the cap needs no assumption about glyphs.

Inside the helper I refer to each line with `QString::fromRawData` instead of copying it. That is safe because the text outlives the call and nothing keeps the line after it is measured. The loop ends when `from` reaches the size, so an empty last piece after a trailing line break goes unmeasured. An empty line has no width and could not raise the maximum, so this makes no difference.

I considered measuring `run.text` directly, which would save even the one `toPlainText` call. The document can normalise what it is given, however, for example by turning separator characters into line breaks. The width and line count should describe what the view really holds. One copy taken from the view keeps that property at a modest price.

The second waste is the order in which the view is set up. The constructor receives the report, and only afterwards come `setLineWrapMode` and `setFont`. Each of those probably makes the document discard and rebuild layout state for the blocks it already holds, so a long report is processed several times. Creating the view empty and calling `setPlainText` after the font means the text arrives when those settings are final. A read-only view still accepts text from the program, and the interaction flags are still set after `setReadOnly`, as the comment there requires.

In `ToolTable`, the grouping keeps a vector of file names for the order and a `std::map` from file name to tools. Each tool costs a `count` and a subscript, and each row costs another subscript. For tools in `b.ini`, `a.ini` and `b.ini`, that makes eight tree lookups: two for each of the three tools and one for each of the two rows. Each lookup compares strings, and the names are also copied into the vector and into the map's keys.

I replace this with a vector that holds one group of tools per file and a hash index from file name to position. A single `try_emplace` per tool either finds the position or claims the next one, so the same example takes three lookups. The rows remain `b.ini` with two tools and then `a.ini` with one, because positions are given out in order of first appearance. The hash index's own order is never used.

The index keys are `std::string_view`s into the `fileName` members of `r.tools`. That is sound for the same reason as the existing pointers: the run is a const reference that lives through the call, and the index does not leave the function. The importer says its tools come in the order of the planned files, so comparing with the previous tool alone might suffice. I prefer not to rest the grouping on that, because a stray order would split one file over two rows.

Two smaller copies go as well. The cell loop builds a list of pairs that copies the name, the file and the sizes before `PlainText` makes its own text from each, so a small lambda that takes a reference is enough. `NameBeginsWith` copies the part of the name before the first space, and a view serves equally well there. That gain is small, since short strings often avoid the heap anyway. The comparison itself stays, so 25 still matches in "T28/T25" and 2 still does not.

A test should pin down results rather than speed. It can build a run whose tools alternate between two files and check the row order, the sizes cell and the T numbers added to the name. It can also check that the view's text equals the report, and that the dialog's width is at the cap for a report whose first line is very long and below it for a short one. The import dialogs and the machine-limits form all go through `ReportDialog`, and its signature does not change, so none of them needs attention.

@@ -22,7 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 QString PlainText(const std::string& text) {
@@ -32,10 +33,10 @@
 namespace {
 
 // Whether a tool name begins with T number `number` ("T28/T25 Ball 4-6 mm" with 25).
-bool NameBeginsWith(const std::string& name, int number) {
+bool NameBeginsWith(std::string_view name, int number) {
     // The part before the first space, "T28/T25" in the example; a name without a space is taken
-    // whole.
-    const std::string numbers = name.substr(0, name.find(' '));
+    // whole. A view into name, not a copy, as this is asked for every numbered tool.
+    const std::string_view numbers = name.substr(0, name.find(' '));
     const std::string wanted = "T" + std::to_string(number);
     // Compares whole pieces between slashes, so 2 does not match "T25". For 25 in "T28/T25", the
     // piece at 0 to 3 fails and the one at 4 to 7 matches. After the last piece, from is one past
@@ -51,15 +52,17 @@
 // The tool files of a run, a row each: the tool as the window lists it with the T
 // numbers of its sizes its name does not begin with, the file, the sizes in mm.
 QTableWidget* ToolTable(const ImportResult& r) {
-    // Keeps the files in the order the run first names them; the map alone would sort the rows by
-    // file name.
-    std::vector<std::string> files;
-    // The pointers lead into r.tools and are used only while the table is filled; the cells get
-    // texts of their own.
-    std::map<std::string, std::vector<const ImportedTool*>> byFile;
+    // The tools of each file, the files in the order the run first names them: a row each. The
+    // pointers lead into r.tools and are used only while the table is filled; the cells get texts
+    // of their own.
+    std::vector<std::vector<const ImportedTool*>> files;
+    // Where in files a file name stands. The names are views into r.tools as well. Looked up once
+    // for each tool: tools in b.ini, a.ini and b.ini go to 0, 1 and 0.
+    std::unordered_map<std::string_view, size_t> rowOfFile;
     for (const ImportedTool& tool : r.tools) {
-        if (!byFile.count(tool.fileName)) files.push_back(tool.fileName);
-        byFile[tool.fileName].push_back(&tool);
+        const auto [at, added] = rowOfFile.try_emplace(tool.fileName, files.size());
+        if (added) files.emplace_back();
+        files[at->second].push_back(&tool);
     }
     auto* table = new QTableWidget(static_cast<int>(files.size()), 3);
     table->setObjectName(QStringLiteral("tools"));
@@ -69,7 +72,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     for (int row = 0; row < static_cast<int>(files.size()); ++row) {
-        const std::vector<const ImportedTool*>& tools = byFile[files[static_cast<size_t>(row)]];
+        const std::vector<const ImportedTool*>& tools = files[static_cast<size_t>(row)];
         // The row takes its name from the file's first tool.
         std::string name = tools.front()->toolName, numbers, sizes;
         for (const ImportedTool* tool : tools) {
@@ -80,14 +83,35 @@
             sizes += (sizes.empty() ? "" : ", ") + ToolFileNumber(tool->diameter);
         }
         if (!numbers.empty()) name += " (" + numbers + ")";
-        for (const auto& [column, text] :
-             {std::pair{0, name}, {1, files[static_cast<size_t>(row)]}, {2, sizes}})
+        const auto setCell = [table, row](int column, const std::string& text) {
             table->setItem(row, column, new QTableWidgetItem(PlainText(text)));
+        };
+        setCell(0, name);
+        setCell(1, tools.front()->fileName);
+        setCell(2, sizes);
     }
     // Has to follow the filling, as it measures the cells' contents.
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// The width in pixels of the widest line of `text`. The search ends at the first line that is at
+// least `enough` wide and gives that line's width, as measuring is slow on a long report and the
+// caller has no use for more.
+int WidestLine(const QString& text, const QFontMetrics& metrics, int enough) {
+    int widest = 0;
+    // For "ab\ncd", the lines are at 0 to 2 and at 3 to 5; from is then 6, past the size, and the
+    // loop ends.
+    for (qsizetype from = 0; from < text.size() && widest < enough;) {
+        const qsizetype lineBreak = text.indexOf(u'\n', from);
+        const qsizetype to = lineBreak < 0 ? text.size() : lineBreak;
+        // Refers to the characters in text without copying them; text outlives the line.
+        const QString line = QString::fromRawData(text.constData() + from, to - from);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+        from = to + 1;
+    }
+    return widest;
 }
 
 } // namespace
@@ -109,7 +133,7 @@
     label->setTextFormat(Qt::PlainText); // names from files are never markup
     label->setWordWrap(true);
     layout->addWidget(label);
-    auto* view = new QPlainTextEdit(QString::fromStdString(text));
+    auto* view = new QPlainTextEdit;
     view->setObjectName(QStringLiteral("text"));
     view->setReadOnly(true);
     // Set after setReadOnly, which changes these flags itself. Selection by keyboard lets the
@@ -117,6 +141,9 @@
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Set after the wrap mode and the font, as a change of either has the whole report laid out
+    // again.
+    view->setPlainText(QString::fromStdString(text));
     view->setAccessibleName(textName);
     view->setMinimumSize(480, 160);
     // Table and report have the same stretch, so they share the extra height when the dialog
@@ -135,17 +162,20 @@
     // As wide as the longest report line, as tall as the table and report, within the
     // screen the dialog opens on.
     const QFontMetrics metrics(view->font());
-    int widest = 0;
-    for (const QString& line : view->toPlainText().split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // One copy for the width and the height, as each call of toPlainText builds the text anew.
+    const QString shown = view->toPlainText();
     const QRect screen = QGuiApplication::primaryScreen()
                              ? QGuiApplication::primaryScreen()->availableGeometry()
                              : QRect(0, 0, 1024, 768);
+    const int maxWidth = screen.width() * 9 / 10;
+    // A line of maxWidth - 80 already gives the dialog its greatest width, so the lines after it
+    // need no measuring.
+    const int widest = WidestLine(shown, metrics, maxWidth - 80);
     // Line breaks plus two, and three lines for each tool up to eight: 20 breaks and 5 tools give
     // 20 + 2 + 15 = 37, while 12 tools add only 24.
-    const int lines = static_cast<int>(view->toPlainText().count(u'\n')) + 2 +
+    const int lines = static_cast<int>(shown.count(u'\n')) + 2 +
                       3 * static_cast<int>(std::min<size_t>(run.result.tools.size(), 8));
-    dialog->resize(std::min(widest + 80, screen.width() * 9 / 10),
+    dialog->resize(std::min(widest + 80, maxWidth),
                    std::min(lines * metrics.lineSpacing() + 160, screen.height() * 8 / 10));
     return dialog;
 }
